Several LogLines tests would still pass if the reader picked the wrong entry. The case for the most literal pattern lists its rows so that "the last row wins" gives the same answers. The lookup timing case adds the hits of two lines into one total, so it cannot tell which line was found. The comment on number-only patterns ties the rule to the figures kind, although kind plays no part in matching. The document case claims any varying content but tries a single digit. Make these checks tell a right choice from a wrong one, and correct the comments.

The contract I want the tests to hold is the one in the LogLines header: of the entries that match a line, `find` gives the one with the most literal characters, and `findAll` gives every match with the most literal first. The tests cover this with sensible inputs. In several places, though, a reader that breaks the contract would still satisfy the expectations, so this is a fault in the logic of the tests and not in the reader.

The clearest case is `MostLiteralCharactersWin`. For `   Mjpeg   640x480@30` it expects `findAll` to return the indices 2, 1, 0, which is plain descending row order. A reader that ignored literal bytes and listed later rows first would return exactly that. Its `find` would also name `   Mjpeg   640x…`, because that is the last matching row. The test therefore cannot separate "most literal wins" from "last row wins".

The direct cure is to read the same four rows the other way round and ask the same questions. The correct answer for that line becomes 1, 2, 3, while a reader that lists later rows first would say 3, 2, 1 and name `…x…@…` as the winner. I keep the first document as well, because on its own the reversed one would be satisfied by "first row wins". Only the two orders together exclude both mistakes. I also pin `literalBytes(3)` to 0 in the first document, since that row has no byte that stands for itself.

Two hand-written orders are still a narrow base, and the file already has `mayBe`, a slow matcher that tries every way. I want to use it on documents with several entries, because the rule about choosing only matters there. Random patterns would work, but they bring duplicates, which the reader refuses, and patterns made only of stars, which follow a different rule. A small fixed set of patterns combined with every text of one to six letters `a` and `b` avoids both, and it needs no random generator.

That gives 126 texts, built by extending each shorter text with both letters. The six patterns have 1, 3, 4, 2, 1 and 4 literal bytes in the order I write them, so neither that order nor its reverse is sorted by literals. Four rounds combine the two kinds with the two row orders. This is small enough for the exhaustive matcher to cost very little.

Take the text `abba`. In the first order, `a*`, `*a*b*a*`, `abba` and `*ab*` fit, at indices 0, 1, 2 and 3, and the right `findAll` result is 2, 1, 3, 0 with `find` returning 2. A "last row wins" reader would return 3 and a "first row wins" reader 0. In the reversed order the exact pattern sits at index 3, and those two readers would return 5 and 2. Both fail in each order.

I do not want the new test to promise more than the header does. The header says nothing about the order of two entries with equally many literal bytes, so I only require that literal bytes never increase along `findAll`. Then I sort the result and compare it with the indices that `mayBe` accepts. For `find` I check that the chosen entry really fits and that its literal bytes equal the largest count among the fitting ones. A text that nothing fits must give no entry.

The second problem is the comment in `NothingButWhatVariesIsANumber`. It says that in a figures row the varying part matches only digits, unlike in fault rows. However, the header declares `matches` with the literal pieces and the line, and no kind, so the kind has no way into that decision. The name of the test states the real rule: a pattern that is nothing but what varies stands for a number.

Someone who trusted that comment could write a figures row with a literal prefix and expect it to reject text, or a fault row with a bare `…` and expect it to accept everything. So I run the existing checks for both kinds. With a fault row, `45000` and `-5` should find `…`, while `45a` and the empty line should find nothing, just as with figures. I infer the fault result from the declaration of `matches` and from the rule in the test name.

The other half of the rule needs a check too. With `cap:…` as a figures row, `cap:30` and `cap:none yet` should both find the entry, because the literal `cap:` is what identifies the line. The bare line `30` should find nothing, since the prefix is absent. Together these checks state the rule without tying it to a kind.

The third place is the loop over the real document. Its comment says each line finds its own entry whatever stands in the places that vary, yet the loop only ever puts in `7`. For `cap:…` that means `cap:7` and nothing else. I cannot simply demand that `find` returns the same entry for arbitrary text, because another entry with more literal bytes may rightly win. What must hold is that the entry itself is still among the matches, so I ask `findAll` about `a text` and look for the pattern there. An entry without literals is left out of this second question, because it takes numbers only.

Filling a pattern twice calls for a small local lambda. The present loop searches from the start each time, which works for `7`. I let the search continue after the inserted text, so that it never scans what it has just put in. An empty text makes the same lambda tell whether a pattern has any literal at all. The check with `7` stays exactly as strong as it is today, and its comment now says what it does.

The last place is the timing test. It adds the hits for the `VIDIOC_DQBUF` line and for the line of 2000 `x` characters into one `found` and expects 5000. The comment says this proves that only the first line was found. It does not: a reader that missed the first line and matched the second would also reach 5000. With two counters that reader gives 0 and 5000, and both expectations fail, while a correct reader gives 5000 and 0. The number of lookups and the time limit do not change.

The only new dependency is the standard `<algorithm>` header, for `std::reverse`, `std::is_sorted`, `std::sort`, `std::max` and `std::any_of`. No expectation is relaxed anywhere. The one thing still to check when this runs is that every pattern with a literal in the document accepts ordinary text, which probably holds because matching sees only the literal pieces.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <stdexcept>
@@ -136,6 +137,53 @@
     EXPECT_GT(found, 200u);
 }
 
+TEST(LogLines, AgreeWithThatMatcherOnSeveralEntries) {
+    // Every text of one to six letters a and b, the shorter ones first.
+    std::vector<std::string> texts = {"a", "b"};
+    for (std::size_t at = 0; texts[at].size() < 6; ++at) {
+        texts.push_back(texts[at] + 'a');
+        texts.push_back(texts[at] + 'b');
+    }
+    std::vector<std::string> patterns = {"a*", "*a*b*a*", "abba", "*ab*", "*b", "ab*ab"};
+    // Both kinds, each with the rows in both orders: neither may change what fits or what wins.
+    for (int round = 0; round < 4; ++round) {
+        const std::string kind = round < 2 ? "fault" : "figures";
+        std::string rows;
+        for (const std::string& pattern : patterns) {
+            rows += "| `";
+            for (const char c : pattern)
+                rows += c == '*' ? "…" : std::string(1, c);
+            rows += "` | " + kind + " | | |\n";
+        }
+        const LogLines lines = read(rows);
+        const auto moreLiteral = [&lines](std::size_t a, std::size_t b) {
+            return lines.literalBytes(a) > lines.literalBytes(b);
+        };
+        for (const std::string& text : texts) {
+            std::vector<std::size_t> fitting;
+            std::size_t most = 0;
+            for (std::size_t i = 0; i < patterns.size(); ++i) {
+                if (mayBe(patterns[i], text)) {
+                    fitting.push_back(i);
+                    most = std::max(most, lines.literalBytes(i));
+                }
+            }
+            const auto best = lines.find(text);
+            ASSERT_EQ(best.has_value(), !fitting.empty()) << text << " in round " << round;
+            if (best) {
+                EXPECT_TRUE(mayBe(patterns[*best], text)) << text << " in round " << round;
+                EXPECT_EQ(lines.literalBytes(*best), most) << text << " in round " << round;
+            }
+            std::vector<std::size_t> all = lines.findAll(text);
+            EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), moreLiteral))
+                << text << " in round " << round;
+            std::sort(all.begin(), all.end());
+            EXPECT_EQ(all, fitting) << text << " in round " << round;
+        }
+        std::reverse(patterns.begin(), patterns.end());
+    }
+}
+
 TEST(LogLines, HeadAndTailDoNotShareCharacters) {
     // The head and tail need six characters of their own, so lines of three and five characters
     // fail.
@@ -146,13 +194,20 @@
 }
 
 TEST(LogLines, NothingButWhatVariesIsANumber) {
-    // In a figures row, unlike the fault rows above, the varying part matches only a run of digits
-    // with at most one leading minus.
-    const LogLines lines = read("| `…` | figures | | |\n");
-    EXPECT_EQ(patternOf(lines, "45000"), "…");
-    EXPECT_EQ(patternOf(lines, "-5"), "…");
-    for (const char* other : {"", "-", "4 5", "45a", "a", "--5"})
-        EXPECT_EQ(patternOf(lines, other), "none") << other;
+    // Without a literal part, a pattern of either kind matches only a run of digits with at most
+    // one leading minus.
+    for (const char* kind : {"fault", "figures"}) {
+        const LogLines lines = read(std::string("| `…` | ") + kind + " | | |\n");
+        EXPECT_EQ(patternOf(lines, "45000"), "…") << kind;
+        EXPECT_EQ(patternOf(lines, "-5"), "…") << kind;
+        for (const char* other : {"", "-", "4 5", "45a", "a", "--5"})
+            EXPECT_EQ(patternOf(lines, other), "none") << kind << ": " << other;
+    }
+    // Beside a literal part, what varies may be any text, in a figures row too.
+    const LogLines figures = read("| `cap:…` | figures | | |\n");
+    EXPECT_EQ(patternOf(figures, "cap:30"), "cap:…");
+    EXPECT_EQ(patternOf(figures, "cap:none yet"), "cap:…");
+    EXPECT_EQ(patternOf(figures, "30"), "none");
 }
 
 TEST(LogLines, MostLiteralCharactersWin) {
@@ -168,6 +223,17 @@
     EXPECT_EQ(patternOf(lines, "   Mjpeg   640x480@30"), "   Mjpeg   640x…");
     EXPECT_EQ(lines.findAll("   Mjpeg   640x480@30"), (std::vector<std::size_t>{2, 1, 0}));
     EXPECT_EQ(lines.literalBytes(0), 2u);
+    EXPECT_EQ(lines.literalBytes(3), 0u);
+    // The same rows the other way round: the place of a row does not decide.
+    const LogLines reversed = read(
+        "| `…` | fault | | |\n"
+        "| `   Mjpeg   640x…` | fault | | |\n"
+        "| `   Mjpeg   …x…@…` | fault | | |\n"
+        "| `…x…@…` | fault | | |\n");
+    EXPECT_EQ(patternOf(reversed, "640x480@30"), "…x…@…");
+    EXPECT_EQ(patternOf(reversed, "   Mjpeg   320x240@30"), "   Mjpeg   …x…@…");
+    EXPECT_EQ(patternOf(reversed, "   Mjpeg   640x480@30"), "   Mjpeg   640x…");
+    EXPECT_EQ(reversed.findAll("   Mjpeg   640x480@30"), (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST(LogLines, EmptyLinesBelongToNothing) {
@@ -226,28 +292,44 @@
     for (const auto& entry : lines.entries()) {
         EXPECT_FALSE(entry.meaning.empty()) << entry.pattern;
         EXPECT_FALSE(entry.todo.empty()) << entry.pattern;
-        // Each line finds its own entry, whatever stands in the places that vary.
-        std::string line = entry.pattern;
-        for (std::size_t at = 0; (at = line.find("…")) != std::string::npos;)
-            line.replace(at, std::string("…").size(), "7");
+        const auto filledWith = [&entry](const std::string& text) {
+            std::string filled = entry.pattern;
+            for (std::size_t at = 0; (at = filled.find("…", at)) != std::string::npos;) {
+                filled.replace(at, std::string("…").size(), text);
+                at += text.size();
+            }
+            return filled;
+        };
+        // With a digit in the places that vary, each line finds its own entry.
+        const std::string line = filledWith("7");
         EXPECT_EQ(patternOf(lines, line), entry.pattern) << line;
+        // With other text a more literal entry may win, but the line's own entry still fits.
+        // Entries without a literal part take numbers only.
+        if (filledWith("").empty())
+            continue;
+        const std::vector<std::size_t> fitting = lines.findAll(filledWith("a text"));
+        EXPECT_TRUE(std::any_of(fitting.begin(), fitting.end(), [&](std::size_t index) {
+            return lines.entries()[index].pattern == entry.pattern;
+        })) << entry.pattern;
     }
 }
 
 // A page that is opened late asks for thousands of lines at once.
 TEST(LogLines, ThousandsOfLinesAreAMomentsWork) {
     const LogLines lines = LogLines::fromFile(LOG_LINES);
-    // A 2000-byte line that matches no entry: found staying at 5000 proves that only the first
-    // line was found.
+    // A 2000-byte line that matches no entry. Its hits are counted apart, so that they cannot
+    // stand in for those of the first line.
     const std::string longLine(2000, 'x');
     const auto began = std::chrono::steady_clock::now();
     std::size_t found = 0;
+    std::size_t foundLong = 0;
     for (int i = 0; i < 5000; ++i) {
         found += lines.find("VIDIOC_DQBUF faild errno =19").has_value();
-        found += lines.find(longLine).has_value();
+        foundLong += lines.find(longLine).has_value();
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     EXPECT_EQ(found, 5000u);
+    EXPECT_EQ(foundLong, 0u);
     // The average time of one lookup, over 10000, is recorded with the test results.
     RecordProperty("microseconds_a_line", std::to_string(took.count() * 1e6 / 10000));
     EXPECT_LT(took.count(), 5.0);
